The symbol file tests only parse with `fill` set, so each parameter table is built from the file's own letter lines. `ParseSymbolDef` can also be called with `fill` at 0, where the caller's table supplies the letters, and a fault in that mode would pass unnoticed today. Please cover it: changed values must reach positions and figures, a letter missing from the table must read as 0, an overflowing value must drop its line, a full table must work, and the table must come back unchanged. The existing checks should stay as they are.

The purpose of `fill` is to choose where the letters of a symbol come from. The parser's declaration says that with `fill` set the parameter lines also fill `params`, which is cleared first and holds one entry per letter. The symbol tests exercise only that mode. `ParseText` passes 1, and so does the direct call to `ParseSymbolDef` in `ParametersDoNotLeakIntoTheNextSymbol`.

That leaves the other mode without a check. If `ParseSymbolDef` ignored `fill` and always rebuilt the table, these tests would still pass. A host that lets a user alter a dimension and parses the symbol again would then get the file's value back. I infer that use from the signature, since a caller has little other reason to own the table and to be able to switch the filling off.

One input shows the difference. Take the lines `A,10`, `B,-2.5`, `POS1,A/2,B` and a `LINE` whose last two fields are `A` and `A+B`. With `fill` set, the position is 5 and -2.5, and the line ends with 10 and 7.5. If I then put 30 in the table for A and parse the same text with `fill` at 0, the position should be 15 and -2.5, and the line should end with 30 and 27.5. I want both halves in one test, because the first half proves that the file's own values really differ from the caller's.

I need a helper for the second half. `ParseText` always parses with `fill` set, and it lives in a support header that other symbol tests probably include, so I leave it alone. A local `ParseWithTable` does the same write, read and parse, but it starts from a table that it is given and passes 0. It returns the same `symboltest::Parsed` record, so the new checks read like the ones around them.

The helper is also the right place for the promise that the table is left alone. It copies the caller's table into the record, parses, and compares the two tables as bytes. A comparison of bytes is sound here because `SymbolParam` is packed to 9 bytes and has no padding. Each test that uses the helper therefore checks the table as well, without repeating the comparison.

Changing one letter needs a lookup, because a table entry is identified by its `letter` field. I add `ChangeValue`, which searches for the letter and fails the test if there is no entry. Writing to a fixed slot would be shorter, but it would tie the tests to the order in which the parser fills the table. A wrong letter in a test would also be silently accepted.

The next case is which letters exist at all. With a table that holds A as 7 and B as 9, a file that gives only `A,1` can still use B, so a `POINT` with the fields `A` and `B` reads 7 and 9 and the result is 1. If the file gives `C,6` and the figure uses C, the table has no such letter. The figure is kept with 0 in that field, and the result is 0. This is the same treatment that `ParametersDoNotLeakIntoTheNextSymbol` expects for a letter without a parameter.

Damaged content deserves one case of its own, because an overflow can now come from the caller and not from the file. The text `A,1` followed by a `LINE` with `A*10` and a plain `POINT` gives two figures when the file fills the table. With 1e308 in the caller's table, the product is infinite, so the `LINE` is dropped and the `POINT` becomes `figures[0]`. I check the keyword and `val[0]` of that figure, so a count of 1 cannot come from the wrong survivor.

In `ParametersDoNotLeakIntoTheNextSymbol`, the second parse receives the table from the first one with `fill` at 1 and reads A as 0. I add a check that each entry's letter is now 0, which pins down that the clearing happens in the caller's table itself. After that, the same `LINE` text is parsed from a table with A at 5 and `fill` at 0, and it gives 5 with a result of 1. The two modes then stand side by side on the same text.

The test with twenty letters is a good base for a full table. Its table has 20 used entries after the parse, so I change A to -1 and T to 40 and parse the same text again with `fill` at 0. The figure should then hold 40 in `val[0]` and -1 in `val[1]`. A and T are the first and last of the permitted letters, so a lookup that stops one entry short would show up here.

I leave the result unchecked in that case. The text also contains a line for U, which gets no entry, and the declarations do not say whether such a line counts as a field that could not be read. For the same reason I make no claim about `def->params` when `fill` is 0, because the declaration describes only the caller's table there.

The buffer test guards the parsed symbol and the line buffer, but its parameter table is an ordinary local array. I add a separate test with guard bytes on both sides of a table. It parses 25 letter lines, from A to Y, with `fill` set, and expects the letters A to T with the value 3 and untouched guards. It then changes A to 8, parses again with `fill` at 0, and compares the whole structure with a copy taken just before.

I keep this apart from the existing buffer test on purpose. That test depends on a particular mix of long lines and on the first 200 of them being read, so mixing letter lines into it would change what it measures. A small test with its own text is easier to read, and a failure points straight at the table.

The comment at the top says that `ParseSymbolDef` fills the caller's table, which describes only one of the two modes, so I reword it to cover both. No program code changes, and the present checks keep their inputs and expected values. The new expectations rest on the declared meaning of `fill`, so a failure in one of them would mean that the parser and its declaration disagree.

@@ -2,7 +2,8 @@
  * Drives the symbol parser through its steps. SubstituteParameters rewrites the letters in a text
  * to their values, and EvalExpression computes the result and reports any error in a state.
  * ReadSymbolFile loads a file into a fixed line buffer, and ParseSymbolDef turns those lines into
- * a SymbolDef while filling a parameter table the caller owns. The file tests write bytes to a
+ * a SymbolDef. With fill set it also fills a parameter table the caller owns. With fill unset the
+ * table stays as the caller set it and supplies the letters. The file tests write bytes to a
  * temporary folder and read them back, so every parse follows the read-then-parse order. The
  * expected values pin down the limits: 200 lines, 200 figures, 20 letters, and byte caps on names,
  * keys and texts that are kept short of splitting a double-byte character.
@@ -22,6 +23,30 @@
 // only letter that can be substituted.
 SymbolParam ParamsA(double a) {
     return SymbolParam{'A', a};
+}
+
+// Changes the value of a letter that the table already holds.
+void ChangeValue(SymbolParam (&params)[kSymbolParamCount], char letter, double value) {
+    for (SymbolParam& sp : params)
+        if (sp.letter == letter) {
+            sp.value = value;
+            return;
+        }
+    ADD_FAILURE() << "no entry for " << letter;
+}
+
+// Writes the text to a file, reads it back and parses it with fill unset, so the letters take their
+// values from the given table. The parse works on a copy, which must come back unchanged.
+std::unique_ptr<symboltest::Parsed> ParseWithTable(const testutil::TempDir& dir, const std::string& text,
+                                                   const SymbolParam (&table)[kSymbolParamCount]) {
+    auto p = std::make_unique<symboltest::Parsed>();
+    std::memcpy(p->params, table, sizeof(table));
+    EXPECT_TRUE(testutil::WriteFileBytes(dir.File("table.txt"), text));
+    SymbolLines lines;
+    p->lineCount = ReadSymbolFile(dir.File("table.txt").c_str(), lines);
+    p->result = ParseSymbolDef(lines, p->lineCount, 0, p->params, p->def.get());
+    EXPECT_EQ(0, std::memcmp(table, p->params, sizeof(table))) << text;
+    return p;
 }
 
 // Each case goes through substitution and then evaluation. "4/0" gives error -2 and keeps the left
@@ -171,6 +196,50 @@
     EXPECT_EQ(0, text.val[5]);
 }
 
+// The first parse fills the table from the file. The second one takes the table with a changed A,
+// and the file's own "A,10" no longer counts.
+TEST(SymbolFile, CallerTableReplacesTheFileValues) {
+    testutil::TempDir dir;
+    const std::string text =
+        "A,10\nB,-2.5\n"
+        "POS1,A/2,B\n"
+        "LINE,1,2,3,0,0,0,A,A+B\n";
+    auto filled = ParseText(dir, text);
+    ASSERT_EQ(1, filled->result);
+    ASSERT_EQ(1, filled->def->figureCount);
+    EXPECT_EQ(5, filled->def->pos[0][0]);
+    EXPECT_EQ(-2.5, filled->def->pos[0][1]);
+    EXPECT_EQ(10, filled->def->figures[0].val[2]);
+    EXPECT_EQ(7.5, filled->def->figures[0].val[3]);
+
+    ChangeValue(filled->params, 'A', 30);
+    auto changed = ParseWithTable(dir, text, filled->params);
+    ASSERT_EQ(1, changed->result);
+    ASSERT_EQ(1, changed->def->figureCount);
+    EXPECT_EQ(15, changed->def->pos[0][0]);
+    EXPECT_EQ(-2.5, changed->def->pos[0][1]);
+    EXPECT_EQ(30, changed->def->figures[0].val[2]);
+    EXPECT_EQ(27.5, changed->def->figures[0].val[3]);
+}
+
+// With fill unset the table alone decides which letters have a value. B is only in the table and is
+// used. C is only in the file, so its field reads as 0 and the result is 0.
+TEST(SymbolFile, CallerTableDecidesWhichLettersExist) {
+    testutil::TempDir dir;
+    const SymbolParam table[kSymbolParamCount] = {{'A', 7}, {'B', 9}};
+    auto known = ParseWithTable(dir, "A,1\nPOINT,1,1,1,0,A,B\n", table);
+    EXPECT_EQ(1, known->result);
+    ASSERT_EQ(1, known->def->figureCount);
+    EXPECT_EQ(7, known->def->figures[0].val[0]);
+    EXPECT_EQ(9, known->def->figures[0].val[1]);
+
+    auto missing = ParseWithTable(dir, "C,6\nPOINT,1,1,1,0,A,C\n", table);
+    EXPECT_EQ(0, missing->result);
+    ASSERT_EQ(1, missing->def->figureCount);
+    EXPECT_EQ(7, missing->def->figures[0].val[0]);
+    EXPECT_EQ(0, missing->def->figures[0].val[1]);
+}
+
 // Only the line type is empty, so it is -1, while the width after it reads its own 0. The values
 // keep their places, and the unset val[3] is 0.
 TEST(SymbolFile, EmptyFieldsDoNotRepeatTheFieldBefore) {
@@ -224,6 +293,15 @@
     EXPECT_EQ(-5, d.figures[2].color);
     EXPECT_EQ(30000, d.figures[3].color);
 
+    // The file's own A keeps both figures. A caller's A that overflows drops the LINE only.
+    const std::string scaled = "A,1\nLINE,1,1,1,0,0,0,A*10,1\nPOINT,1,1,1,0,2,3\n";
+    EXPECT_EQ(2, ParseText(dir, scaled)->def->figureCount);
+    const SymbolParam huge[kSymbolParamCount] = {{'A', 1e308}};
+    auto overflow = ParseWithTable(dir, scaled, huge);
+    ASSERT_EQ(1, overflow->def->figureCount);
+    EXPECT_STREQ("POINT", overflow->def->figures[0].keyword);
+    EXPECT_EQ(2, overflow->def->figures[0].val[0]);
+
     // More than 200 figures: the first 200 are kept.
     std::string many;
     // One LINE plus 199 POINT lines makes exactly 200 figures. figures[199] is the last POINT,
@@ -248,6 +326,15 @@
     EXPECT_EQ(0, ParseSymbolDef(lines, count, 1, first->params, second.get()));
     EXPECT_EQ(0, second->figures[0].val[2]);
     EXPECT_EQ(0, second->params[0]);
+    // The file has no parameter lines, so the parse with fill set leaves the table empty.
+    for (const SymbolParam& sp : first->params)
+        EXPECT_EQ(0, sp.letter);
+
+    // With fill unset the same text does take A from the table it is handed.
+    const SymbolParam table[kSymbolParamCount] = {{'A', 5}, {'B', 6}};
+    auto third = ParseWithTable(dir, "LINE,1,1,1,0,0,0,A,1\n", table);
+    EXPECT_EQ(1, third->result);
+    EXPECT_EQ(5, third->def->figures[0].val[2]);
 }
 
 // The letters A to T get the values 1 to 20. U would be a 21st letter and gets no entry. A later A
@@ -265,6 +352,14 @@
     for (const SymbolParam& sp : p->params)
         used += sp.letter != 0;
     EXPECT_EQ(20, used);
+
+    // The full table goes back with its first and last letter changed. The file's own lines for A
+    // and T do not undo that.
+    ChangeValue(p->params, 'A', -1);
+    ChangeValue(p->params, 'T', 40);
+    auto changed = ParseWithTable(dir, text, p->params);
+    EXPECT_EQ(40, changed->def->figures[0].val[0]);
+    EXPECT_EQ(-1, changed->def->figures[0].val[1]);
 }
 
 }  // namespace
@@ -309,4 +404,39 @@
     EXPECT_EQ(19u, std::strlen(g->def.key[2]));
 }
 
+// The 25 letter lines fill the 20 entries and nothing beside them. With fill unset the same lines
+// change neither the table nor the guard bytes around it.
+TEST(SymbolFile, TheTableIsWrittenOnlyWithFillSet) {
+    struct GuardedTable {
+        unsigned char before[64];
+        SymbolParam params[kSymbolParamCount];
+        unsigned char after[64];
+    };
+    GuardedTable t;
+    std::memset(&t, 0xCD, sizeof(t));
+    testutil::TempDir dir;
+    std::string text;
+    for (char c = 'A'; c <= 'Y'; ++c)
+        text += std::string(1, c) + ",3\n";
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.File("t.txt"), text));
+    SymbolLines lines;
+    const int count = ReadSymbolFile(dir.File("t.txt").c_str(), lines);
+    ASSERT_EQ(25, count);
+
+    auto filled = std::make_unique<SymbolDef>();
+    ParseSymbolDef(lines, count, 1, t.params, filled.get());
+    for (int i = 0; i < kSymbolParamCount; ++i) {
+        EXPECT_EQ('A' + i, t.params[i].letter);
+        EXPECT_EQ(3, t.params[i].value);
+    }
+    for (unsigned char b : t.before) ASSERT_EQ(0xCD, b);
+    for (unsigned char b : t.after) ASSERT_EQ(0xCD, b);
+
+    ChangeValue(t.params, 'A', 8);
+    const GuardedTable expected = t;
+    auto kept = std::make_unique<SymbolDef>();
+    ParseSymbolDef(lines, count, 0, t.params, kept.get());
+    EXPECT_EQ(0, std::memcmp(&expected, &t, sizeof(t)));
+}
+
 }  // namespace
